When wrapped() has more lines than maxLines allows, the last shown line carries the rest of the text. If that rest spans a line feed, the words on both sides run together: "disk full\nretry later" in one line reads "disk fullretry later". The last line should keep such paragraphs apart by one space, without doubling blanks already there and without adding any for empty paragraphs. The extra space counts in the width, while spaces and line feeds that end the text should no longer do so. Results that are not limited by maxLines should stay as they are.

wrapped() splits the text at each line feed, and wrapParagraph() appends the lines of each paragraph to one shared vector of strings. When maxLines is positive and the vector is longer than that, the function builds a string called rest from the last shown line and the lines after it, and hands it to elided() with Qt::ElideRight. The strings are put together with a plain rest += lines[i].

That join is right within a paragraph. A line that ends at a word break keeps its blank until the trimming loop at the end, and the comment there says so: the blanks are needed to keep a paragraph's words apart. A word cut between graphemes has no blank, and it should be joined without one. Between two paragraphs, however, the separator is the line feed, and split('\n') has already thrown it away. Nothing in the vector tells a paragraph end from a cut inside a word, so the last word of one paragraph is glued to the first word of the next.

Take "disk full\nretry later" with maxLines 1, and suppose every character, the dots included, is 10 pixels wide. With a width of 300 there are two lines, so the limit applies and rest becomes "disk fullretry later". That is 20 characters or 200 pixels, so it fits and is shown with the two words fused. With a width of 130, 120 pixels remain beside the dots, and the result is "disk fullret…". Both results show a word that is not in the text.

The direct cure would be to add a space between all joined lines, but that would put a blank into the middle of a long word that was cut into pieces, and a second blank after each ordinary word break. A flag on each line for the end of a paragraph would work, but wrapped() would still be rebuilding text that it already holds whole. I prefer to keep positions instead of strings: each line becomes a Piece with its start in the whole text and its length. The rest is then simply the text from the start of the last shown piece, with its line feeds still in it.

For this wrapParagraph() needs to know where its paragraph begins, so it takes an offset and adds it to start in every place where it records a line. The empty paragraph becomes a piece of length 0 at the offset. The other three places record the same ranges as today: from start to the end of the paragraph, from start to fit, and cut characters from start. wrapped() moves the offset on by the paragraph's size plus one for the line feed that split() removes.

The pieces within a paragraph follow each other without a gap, because start moves to fit or grows by cut right after a piece is recorded. Reading the text from the last shown piece therefore gives the same characters as the present join does for one paragraph, including a long word cut between graphemes. Only the places where a line feed stood come out differently.

A small helper, joinedParagraphs(), turns that remaining text into one line. It skips empty paragraphs, so "a\n\nb" gives "a b" with one space, and a rest that begins with an empty paragraph gets no leading blank. It also adds no space where the text so far ends with one or the next paragraph starts with one. So "a \nb" stays "a b", as it comes out now, and an indented second paragraph keeps just its own blanks. QString::simplified() would be shorter, but it would also collapse double spaces and tabs inside a paragraph, which the present code leaves alone.

Trailing blanks need some care. Today the rest is measured with the spaces at its end, and they are trimmed only after elided() has decided. Joining alone would leave this as it is: "a\n " would still be measured with its three spaces and could be cut although only "a" is seen. I therefore trim the rest with withoutTrailingBlanks() before joining. That function already removes line feeds as well as spaces, so empty paragraphs at the end go too, and "a\n\n" in one line gives "a" as before.

With the new lines the first example at a width of 300 gives "disk full retry later", 21 characters or 210 pixels, which fits. At a width of 130 it gives "disk full re…". A line that just fitted with the words fused can now be one space too wide and end in dots. That is the honest measure of the text, and I accept it. A rest that fits probably still comes back from elided() without dots; I keep that, because all its words are then shown.

The lines before the last one are cut out of the text by position and trimmed in the same way as before, so they keep their content. When maxLines is zero, negative or large enough, no rest is built, and each line is again its own range of the text without the blanks at its end. The line returned by elided() needs no second trimming, since the rest no longer ends in a space or a line feed and a shortened one ends in the dots.

The public signature of wrapped() does not change, so the caller in Controls.cpp, which takes this path for texts that hold control pictures, still compiles and receives a vector of strings. In a name, a line feed is replaced by its picture, so a real line feed probably comes from a longer message around such a name. In that case fused words are especially misleading, because the reader may take them for part of the name.

A test should pin down the two-paragraph text at maxLines 1 in a wide width, expecting exactly one space. Further cases are a blank already standing before the line feed, an empty paragraph in the middle, trailing line feeds, and a second shown line that begins a new paragraph with more after it. One long word without blanks, limited to fewer lines than it needs, should also be checked, so that no space appears inside it.

@@ -92,6 +92,22 @@
     return bounds;
 }
 
+// The text's paragraphs on one line, a space between them unless one stands there already. Empty
+// paragraphs add nothing, so several line feeds in a row still make a single space.
+QString joinedParagraphs(const QString& text) {
+    QString joined;
+    for (const QString& paragraph : text.split('\n')) {
+        if (paragraph.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty() && !joined.endsWith(' ') && !paragraph.startsWith(' ')) {
+            joined += ' ';
+        }
+        joined += paragraph;
+    }
+    return joined;
+}
+
 // Only spaces and line feeds go; a tab at the end stays and counts in the width.
 QString withoutTrailingBlanks(QString line) {
     while (line.endsWith(' ') || line.endsWith('\n')) {
@@ -100,12 +116,19 @@
     return line;
 }
 
-// One paragraph (no line feed) broken into lines of at most the width.
-void wrapParagraph(const QFont& font, const QString& text, double width, bool byChar,
-                   std::vector<QString>& lines) {
+// The part of a whole text that makes one line, with the blanks at its end.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// One paragraph (no line feed) broken into lines of at most the width. The offset is where the
+// paragraph starts in the whole text, which the pieces are counted from.
+void wrapParagraph(const QFont& font, const QString& text, qsizetype offset, double width,
+                   bool byChar, std::vector<Piece>& lines) {
     if (text.isEmpty()) {
         // An empty paragraph still makes a line, which keeps blank lines in the text.
-        lines.emplace_back();
+        lines.push_back({offset, 0});
         return;
     }
     std::vector<int> breaks;
@@ -140,14 +163,14 @@
         if (advance(font, withoutTrailingBlanks(text.mid(start, at - start))) <= width) {
             fit = at;
             if (at >= text.size()) {
-                lines.push_back(text.mid(start));
+                lines.push_back({offset + start, text.size() - start});
                 return;
             }
             ++i;
             continue;
         }
         if (fit > start) {
-            lines.push_back(text.mid(start, fit - start));
+            lines.push_back({offset + start, fit - start});
             start = fit;
             continue;
         }
@@ -164,7 +187,7 @@
             }
             cut = bounds[b];
         }
-        lines.push_back(word.left(cut));
+        lines.push_back({offset + start, cut});
         start += cut;
         // The break is not passed yet, so the rest of the word is tried again and may share its
         // line with the words after it.
@@ -277,25 +300,29 @@
 
 std::vector<QString> wrapped(const QFont& font, const QString& text, double width, int maxLines,
                              bool byChar) {
-    std::vector<QString> lines;
+    std::vector<Piece> pieces;
+    qsizetype offset = 0;
     // Empty text still gives one empty line, since the split returns one empty paragraph.
     for (const QString& paragraph : text.split('\n')) {
-        wrapParagraph(font, paragraph, width, byChar, lines);
+        wrapParagraph(font, paragraph, offset, width, byChar, pieces);
+        // Past the paragraph and the line feed after it.
+        offset += paragraph.size() + 1;
     }
     // Zero or a negative maxLines means no limit.
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-        // The last shown line carries the rest, cut at its end.
-        QString rest;
-        for (std::size_t i = static_cast<std::size_t>(maxLines) - 1; i < lines.size(); ++i) {
-            rest += lines[i];
-        }
-        lines.resize(static_cast<std::size_t>(maxLines));
-        lines.back() = elided(font, rest, Qt::ElideRight, width);
-    }
-    // Trimmed only now: the joining above needs the blanks at the line ends to keep a paragraph's
-    // words apart.
-    for (auto& line : lines) {
-        line = withoutTrailingBlanks(line);
+    const bool tooMany = maxLines > 0 && static_cast<int>(pieces.size()) > maxLines;
+    if (tooMany) {
+        pieces.resize(static_cast<std::size_t>(maxLines));
+    }
+    std::vector<QString> lines;
+    lines.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        lines.push_back(withoutTrailingBlanks(text.mid(piece.start, piece.length)));
+    }
+    if (tooMany) {
+        // The last shown line carries the rest, cut at its end. The rest is taken from the text
+        // itself, where the blanks and line feeds that keep its words apart still stand.
+        const QString rest = withoutTrailingBlanks(text.mid(pieces.back().start));
+        lines.back() = elided(font, joinedParagraphs(rest), Qt::ElideRight, width);
     }
     return lines;
 }
